GameSettings::Save can store a volume, window position or window size outside the range that loading accepts. The next start then warns about a damaged preference and falls back to its default. Save the nearest accepted value instead, so a slight overshoot doesn't cost players their setting.

Save passes effectsVolume to SetFloat and the four window values to SetInt exactly as the struct holds them. The members are public, and nothing in Save checks their ranges. On the reading side, the header promises that an out-of-range value takes its default with one warning naming the key. Save can therefore write a value that the next Load refuses, and the warning then blames the file for something the program wrote itself. The volume is the most likely case, because a float that should end at 1 can land just above it after a little arithmetic.

With effectsVolume at 1.0000001f, Save stores that number today. The next Load finds it above 1 and returns the default of 0.8, so a player who chose full volume gets a quieter game. With the value clamped to 0 to 1, Save stores 1 and Load returns 1. Likewise, a window.x of 70000 is stored as it is today, although kMaxWindowOffset is 65536, and it comes back as 0. After the change it is stored as 65536, which keeps the window on the side where it was.

I could make Load clamp instead, but Load also reads files that were damaged or altered outside the program, and the header documents the default and the warning for those. Refusing the whole Save would lose the other settings because of one number. Clamping while writing leaves the reading contract alone and uses the limits that already exist as constants. The position needs both bounds. The sides need only the upper one, because Known() already requires them to be above zero. std::clamp needs the algorithm header, and the comments should say that the ranges are shared, since a limit changed on one side only would bring the mismatch back.

Values already in range are stored as before, and an unknown placement still leaves the window keys untouched. Save is const, so the caller's object keeps its unclamped number while prefs holds the clamped one. Clamping does not repair a NaN, so the existing remark that the volume is always finite still matters. A test should save a volume slightly above 1 and one below 0, a position past each offset limit and a side above 16384, then load them and expect the limits with no warning. It should also check that the limits themselves survive the same trip.

@@ -1,11 +1,12 @@
 /*
  * Turns stored preferences into settings and back. Each reader first lets a missing key pass
  * quietly, then rules out a value of the wrong kind, then one outside its range, and reports
- * either through Damaged. Load and Save use the same keys and the same words for the notation, so
- * the two must change together.
+ * either through Damaged. Load and Save use the same keys, the same ranges and the same words for
+ * the notation, so the two must change together.
  */
 #include "settings/game_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using Orvik::Genericsystems::MoneyNotation;
+// Load refuses a window value beyond these limits; Save clamps to them.
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxWindowOffset = 65536;
 
@@ -97,17 +99,20 @@
   // One write for all of them, not one per key; with auto-save off the setters only change
   // memory (the volume is always finite), so Save reports for them all.
   prefs.SetAutoSave(false);
-  (void)prefs.SetFloat(kEffectsVolume, effectsVolume);
+  // Numbers are clamped to the range Load accepts. A volume a rounding step above 1 would
+  // otherwise be refused at the next start and come back as the default.
+  (void)prefs.SetFloat(kEffectsVolume, std::clamp(effectsVolume, 0.0f, 1.0f));
   (void)prefs.SetInt(kMuted, muted ? 1 : 0);
   (void)prefs.SetInt(kReducedMotion, reducedMotion ? 1 : 0);
   (void)prefs.SetString(kMoneyNotation, notation == MoneyNotation::Scientific ? "scientific" : "letters");
   (void)prefs.SetInt(kFullScreen, fullScreen ? 1 : 0);
   // Without a known placement the window keys are left as they are in `prefs`.
   if (window.Known()) {
-    (void)prefs.SetInt(kWindowX, window.x);
-    (void)prefs.SetInt(kWindowY, window.y);
-    (void)prefs.SetInt(kWindowWidth, window.width);
-    (void)prefs.SetInt(kWindowHeight, window.height);
+    (void)prefs.SetInt(kWindowX, std::clamp(window.x, -kMaxWindowOffset, kMaxWindowOffset));
+    (void)prefs.SetInt(kWindowY, std::clamp(window.y, -kMaxWindowOffset, kMaxWindowOffset));
+    // Known() has already ruled out sides of 0 or less.
+    (void)prefs.SetInt(kWindowWidth, std::min(window.width, kMaxWindowSide));
+    (void)prefs.SetInt(kWindowHeight, std::min(window.height, kMaxWindowSide));
   }
   // The outcome is kept first, so auto-save comes back on whether or not the write succeeded.
   engine::Status saved = prefs.Save();
